When the manifest test fails, its messages often do not show why. If the resource compiler crashes or exits with an error but prints nothing, the failure text is empty, and it never says which command was run. A damaged .res file, a missing manifest or an extra resource is reported without any word on what the compiled file contained. Please make these failures explain themselves: how the compiler ended and the command used, and which resources were read, with their type, name and size. What passes or fails today must stay the same.

The test runs windres once and then inspects what came out, so a failure usually concerns a tool or a file on some build machine. The developer who reads the log then has only the message to go on. At present the checks are correct, but several of their messages carry little or no information about the state that made them fail.

The compiler check is the weakest. When windres does not exit normally with code 0, the description is just `readAllStandardError()`. A crash, or an exit with code 1 and no output, therefore gives an empty description, and the log shows the failed expression alone. With the new lines, exit code 1 and an empty standard error give "exit code 1: " followed by a line that starts with "command: " and holds the program and its arguments. A crash reads "crashed: " and the same command line. I choose between the two by `exitStatus()`, because `exitCode()` means nothing after a crash.

There is a subtler problem in the check before it. `waitForFinished(60000)` and `windres.errorString()` both stand inside one `QVERIFY2`. In the Qt versions where that macro passes both to a single function call, C++ does not fix which argument is evaluated first, so the error string can be read before the wait has happened. A compiler that cannot be started or that times out could then be reported with a generic text instead of the real cause. Storing the result of the wait in `finished` first settles the order, and the message is then always built from the state after the wait.

The command goes at the end of both messages, after the error string or the compiler's own output. Qt Test probably cuts very long descriptions in some versions, and the arguments hold several full paths. If something has to be lost, it should be the tail of the command and not what the compiler said. I considered printing the command with `qDebug()` on every run, but that would add noise to passing runs and separate the command from the failure it explains.

The remaining messages all need the same thing, a readable list of the resources. `QVERIFY2(ok, "malformed .res")` says nothing about the file, `QVERIFY(!manifest.isEmpty())` does not say what was there instead, and `QCOMPARE(real.size(), 1)` prints only two counts. I add one static member, `describe()`, which turns a list of `Resource` into text, and all three checks use it. It has to belong to the class because `Resource` is a private struct.

Take a compiled file with two manifests, type 24 name 1 of 900 bytes and type 24 name 2 of 640 bytes. Today the size comparison reports an actual value of 2 against an expected 1. With the new lines the message ends in "type 24 name 1, 900 bytes; type 24 name 2, 640 bytes", which points straight at the extra one. The condition is still that the size equals 1, so `QVERIFY2` in place of `QCOMPARE` accepts exactly the same lists. The two comparisons after it keep their form, since they already print the type and the name they find.

Some cases need care in the text. An empty list gives "no entries", so that a message never ends in a bare colon. A manifest that is present but has no data also fails the emptiness check, and there the list shows type 24 with 0 bytes, which sets it apart from a manifest that is missing. For a malformed file I also give the size in bytes; `parseRes` probably hands back the entries it read before the fault, so the last one listed shows roughly where the damage begins.

No condition changes, so a run that passes today passes afterwards, and the shared attribute checks are untouched. The new text appears only on failure, and I add no test for it: provoking these failures would need a broken compiler or a damaged file, which is more machinery than messages in a test deserve. What does deserve checking by hand is a run with a wrong compiler path, which should name that path along with the reason the process did not start.

@@ -33,6 +33,7 @@
         QByteArray data;
     };
     static QList<Resource> parseRes(const QByteArray &res, bool *ok);
+    static QString describe(const QList<Resource> &list);
 
     QList<Resource> resources;
     QByteArray manifest;
@@ -111,25 +112,52 @@
     args << "--preprocessor=" KELVAROSTIMBREL_CPP << "--preprocessor-arg=-DRC_INVOKED"
          << "-O" << "res" << "-i" << KELVAROSTIMBREL_RC << "-o" << out.fileName();
     windres.start(KELVAROSTIMBREL_WINDRES, args);
-    QVERIFY2(windres.waitForFinished(60000), qPrintable(windres.errorString()));
-    QVERIFY2(windres.exitStatus() == QProcess::NormalExit && windres.exitCode() == 0,
-             windres.readAllStandardError().constData());
+    // Waited for ahead of the check: QVERIFY2 may build its message before it tests the condition.
+    const bool finished = windres.waitForFinished(60000);
+    const QString command = QString(KELVAROSTIMBREL_WINDRES) + " " + args.join(" ");
+    QVERIFY2(finished, qPrintable(windres.errorString() + "\ncommand: " + command));
+
+    // A compiler that crashes or fails silently leaves nothing on standard error, so the message
+    // starts with how it ended.
+    const bool exited = windres.exitStatus() == QProcess::NormalExit;
+    const QString outcome = exited ? QString("exit code %1").arg(windres.exitCode())
+                                   : QString("crashed");
+    const QString output = QString::fromLocal8Bit(windres.readAllStandardError());
+    QVERIFY2(exited && windres.exitCode() == 0,
+             qPrintable(outcome + ": " + output + "\ncommand: " + command));
 
     QFile res(out.fileName());
     QVERIFY(res.open(QIODevice::ReadOnly));
     bool ok = false;
     resources = parseRes(res.readAll(), &ok);
-    QVERIFY2(ok, "malformed .res");
+    QVERIFY2(ok, qPrintable(QString("malformed .res of %1 bytes, read before the fault: ")
+                            .arg(res.size()) + describe(resources)));
 
     for (int i = 0; i < resources.size(); ++i) {
         // The last match wins here; oneProcessManifest checks that there is just one.
         if (resources.at(i).type == 24)
             manifest = resources.at(i).data;
     }
-    QVERIFY(!manifest.isEmpty());
+    QVERIFY2(!manifest.isEmpty(),
+             qPrintable("no manifest data, the .res holds: " + describe(resources)));
 
     elements = readManifest(manifest);
     QVERIFY2(elements.error.isEmpty(), qPrintable(elements.error));
+}
+
+// For failure messages: the type, name and data size of each entry, in file order. As in
+// parseRes, -1 stands for a string type or name.
+QString tst_Manifest::describe(const QList<Resource> &list)
+{
+    if (list.isEmpty())
+        return "no entries";
+    QStringList entries;
+    for (int i = 0; i < list.size(); ++i) {
+        const Resource &r = list.at(i);
+        entries << QString("type %1 name %2, %3 bytes")
+                   .arg(r.type).arg(r.name).arg(r.data.size());
+    }
+    return entries.join("; ");
 }
 
 void tst_Manifest::oneProcessManifest()
@@ -140,7 +168,8 @@
         if (resources.at(i).type != 0)
             real.append(resources.at(i));
     }
-    QCOMPARE(real.size(), 1);
+    QVERIFY2(real.size() == 1,
+             qPrintable("expected one resource, found: " + describe(real)));
     QCOMPARE(real.at(0).type, 24);
     QCOMPARE(real.at(0).name, 1);
 }
